Spaces that a page leaves in front of a line break inside a block stay in the loaded document, although a browser shows none there, and they push centred lines off their middle. Remove them from the document's text as at a block's end, leaving preformatted blocks untouched.

dropTrailingSpaces looks at each block's text once, starting from text.size() and stepping back over u' '. That treats a block as one line. A line break inside a block is a QChar::LineSeparator in block.text(), so a block can hold several lines, and only the last of them loses its trailing spaces. The comment above the function already gives the reason to drop such spaces: they move centred lines off their middle. That applies equally to a line that ends at a break. Markup with a space or newline before a br element probably produces this text, since I expect Qt's import to collapse that white space to one space and keep it.

The fix belongs in this loop, because the text and the document positions are both at hand here. I split the text at each QChar::LineSeparator and apply the same backward scan to every line, stopping at the start of that line. Searching the text for a space followed by a separator would need a second rule beside the one for the block's end, whereas one loop over lines covers both. The pairs still go into spaces in ascending position, which matters because the removal walks them from rbegin, so earlier positions stay valid.

Take a block holding "One ", a line separator and "Two ". Today the scan stops at the "o" of "Two", records offset 8 with length 1, and leaves the space at offset 3. With the new loop both (3, 1) and (8, 1) are recorded, and the block becomes "One", separator, "Two". For "One " followed by only a separator, today nothing is removed, because the last character is not a space. The new loop records (3, 1) and then visits an empty last line, which yields nothing.

A line of spaces alone becomes empty, but its break stays. No-break spaces are not u' ' and remain, as do spaces at the start of a line that has other text. Blocks with nonBreakableLines are still skipped. The document's plain text gets shorter where such spaces stood, so later positions shift. A test should pin down the two examples, a no-break space before a break, and a preformatted block that keeps its spaces.

@@ -122,8 +122,9 @@
 }
 
 // White space between a page's elements ends up at the end of the block
-// before it, where a browser shows none; it would move centred lines off
-// their middle. Spaces of preformatted blocks stay.
+// before it or in front of a line break, where a browser shows none; it
+// would move centred lines off their middle. Spaces of preformatted blocks
+// stay.
 void dropTrailingSpaces(QTextDocument& document)
 {
     std::vector<std::pair<int, int>> spaces; // position, length
@@ -131,11 +132,18 @@
         if (block.blockFormat().nonBreakableLines())
             continue;
         const QString text = block.text();
-        qsizetype end = text.size();
-        while (end > 0 && text[end - 1] == u' ')
-            --end;
-        if (end < text.size())
-            spaces.emplace_back(block.position() + int(end), int(text.size() - end));
+        qsizetype lineStart = 0;
+        while (lineStart <= text.size()) {
+            qsizetype lineEnd = text.indexOf(QChar(QChar::LineSeparator), lineStart);
+            if (lineEnd < 0)
+                lineEnd = text.size();
+            qsizetype end = lineEnd;
+            while (end > lineStart && text[end - 1] == u' ')
+                --end;
+            if (end < lineEnd)
+                spaces.emplace_back(block.position() + int(end), int(lineEnd - end));
+            lineStart = lineEnd + 1;
+        }
     }
     QTextCursor cursor(&document);
     for (auto it = spaces.rbegin(); it != spaces.rend(); ++it) {
